The authoring tools' command line test runs its whole table in one scratch folder, filled once before the first run. A tool that damages an input file there still passes its own case if its exit code and output are right, and later cases then run on the damaged file and may fail in the wrong tool's name. Each command line should start from fresh inputs, whatever ran before it, and should itself fail if it changes or removes one of the prepared files or removes the prepared subfolder. The existing expectations stay as they are.

The test makes one ScratchFolder named "tool-command-lines", writes four small files into it next to the subfolder a-folder, and then passes the same folder.path() to runBinary for each row of cases. Nothing restores the folder between two rows. The state that a row starts from is therefore whatever the earlier rows left behind, although the table reads as if its rows were independent.

The second half of the problem is what the loop looks at. After a run it compares the exit code, standard output and standard error with the row, and it never looks at the folder. BinaryRun has no information about files either, so a tool that alters an input while printing the right text goes unnoticed in the row that caused it. At best, a later row that reads the same file fails, and its SCOPED_TRACE line then names an innocent command.

Take a lorva-wrap run on CLEAN.TXT that is expected to be refused, and suppose a regression truncates the file before the refusal. With the present loop that row passes as long as its exit code and messages match. A later lorva-lint run on CLEAN.TXT then gets an empty file instead of the text from cleanVolume(), so it either fails for a reason that has nothing to do with lorva-lint or passes on the wrong input. With the new loop the lorva-wrap row itself fails, because fileText returns "" where the bytes of cleanVolume() are expected, and the message says that CLEAN.TXT was changed. The lorva-lint row gets its own intact copy.

The folder therefore has to be constructed inside the loop. ScratchFolder suits this well: its path contains the process id and a serial number, so each construction gives a new empty folder, and its destructor removes the folder at the end of the iteration. The name "tool-command-lines" can stay the same for all rows. The cost is four tiny writes per row, which is small next to starting a process.

Rewriting the four files into the one shared folder before each run would be a smaller change, but it would leave behind any extra file that an earlier run made, so a row could still depend on its predecessors. Separate folders alone are not enough either. They would hide a damaged input completely, because no later row would ever meet it. The fresh folder and the comparison after the run belong together.

To compare the files, the test needs their names and contents after the run as well as before it. I therefore keep them in a vector of name and bytes pairs, which serves both the writing and the checking, so the two cannot drift apart. The check goes into a small function that also confirms that a-folder is still a directory. fileText reads in binary mode, so the CR LF line ends and the 0x9C byte in the clean volume compare exactly. It returns an empty string for a file that cannot be read, and since none of the four contents is empty, a deleted input fails the comparison too.

I compare only the prepared inputs and do not demand that the folder listing be identical. The runs use the folder as their working directory, and an instrumented build may drop a profile file there, which says nothing about the tool's behaviour. For an ordinary run, say a check of NOT-A-CLIP.WAV, the file holds "not a clip" before and after, so the new expectations hold and the row is judged on the same three results as today. No row should be meant to rewrite a prepared file, since these tools are given them to check or to refuse, but that is worth confirming against the table.

I use EXPECT rather than ASSERT for the new checks, as the loop already does, so one damaged file does not stop the remaining rows. The call comes while the SCOPED_TRACE of the row is still active, so a failure inside the function carries the command line that caused it. The comment at the top of the file should also state the new promise, and the headers for fileText and std::filesystem should be included directly.

@@ -1,17 +1,26 @@
 // Every authors' tool speaks the same way: a table of command lines with the exit code each ends
 // with (0 clean, 1 findings or failure, 2 usage), what it says on standard output (what it made and
 // what it found) and on standard error (what stopped it: an input it cannot read or use, a usage
-// error in one line and a line pointing to --help).
+// error in one line and a line pointing to --help). Each command line runs in a fresh folder of its
+// own, so that none depends on what another left behind, and must leave the inputs as they were.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
+#include "support/file_contents.h"
 #include "support/run_binary.h"
 #include "support/scratch_folder.h"
 #include "volume_fixture.h"
 
 namespace {
+
+// A file that each command line finds in its folder.
+struct InputFile {
+  std::string name;
+  std::string bytes;  // never empty, so that a file that is gone differs from it
+};
 
 struct CommandLine {
   std::string tool;
@@ -25,12 +34,21 @@
   return tool + ": " + why + "\nsee " + tool + " --help\n";
 }
 
+// The files and the subfolder given to a command line are still there, the files byte for byte.
+void expectInputsUntouched(const testing_support::ScratchFolder& folder, const std::vector<InputFile>& inputs) {
+  for (const InputFile& input : inputs) {
+    EXPECT_EQ(testing_support::fileText(folder / input.name), input.bytes) << input.name << " was changed";
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "a-folder")) << "a-folder is gone";
+}
+
 TEST(ToolCommandLines, EachEndsWithItsExitCodeAndSaysWhatOnTheRightStream) {
-  const testing_support::ScratchFolder folder("tool-command-lines", {"a-folder"});
-  folder.write("CLEAN.TXT", volume_fixture::cleanVolume());
-  folder.write("NOT-A-PICTURE.lbm", "not a picture");
-  folder.write("NOT-A-PNG.png", "not a png");
-  folder.write("NOT-A-CLIP.WAV", "not a clip");
+  const std::vector<InputFile> inputs{
+      {"CLEAN.TXT", volume_fixture::cleanVolume()},
+      {"NOT-A-PICTURE.lbm", "not a picture"},
+      {"NOT-A-PNG.png", "not a png"},
+      {"NOT-A-CLIP.WAV", "not a clip"},
+  };
   const std::string lint = LORVA_LINT_BINARY;
   const std::string wrap = LORVA_WRAP_BINARY;
   const std::string clip = LORVA_CLIP_BINARY;
@@ -76,11 +94,14 @@
     std::string line = row.tool.substr(row.tool.rfind('/') + 1);
     for (const std::string& argument : row.arguments) line += ' ' + argument;
     SCOPED_TRACE(line);
+    const testing_support::ScratchFolder folder("tool-command-lines", {"a-folder"});
+    for (const InputFile& input : inputs) folder.write(input.name, input.bytes);
     const auto run = testing_support::runBinary(row.tool, row.arguments, folder.path(), {}, std::chrono::seconds(30));
     EXPECT_EQ(run.exitCode, row.exitCode);
     if (row.out.empty()) EXPECT_EQ(run.out, "");
     else EXPECT_EQ(run.out.substr(0, row.out.size()), row.out) << run.out;
     EXPECT_EQ(run.err, row.err);
+    expectInputsUntouched(folder, inputs);
   }
 }
 
